The update driver tests compare the engine's answers right after one key press, close or button call, so a driver that keeps a callback and calls it again on a later press can pass. The engine allows every reply, cancellation and acknowledgement to be called at most once. Make every test fail when a callback it handed over is called twice, even if the shared list was cleared in between. Also cover a stage left by its own button, repeated presses, later runs after earlier ones, installing a re-offered ready update, and offers with and without the automatic install.

The fixture plays the engine by handing the driver small functions that append a line to the `engine` list. `reply` appends the name with " install" or " dismiss", and `note` appends the name alone. A test sees a double call only if that call happens before the comparison and no `engine.clear()` comes between them.

That matters because the contract of these callbacks is strict. The engine's interface says that each reply, cancellation and acknowledgement may be called at most once, and the driver keeps them in slots until the person acts, taking each one out before calling it. The existing tests hardly press anything a second time, so they do not tell a slot that is emptied from one that is merely read.

The stage table shows the gap well. Each round clears the list, reaches a stage, sends Escape or closes the window, compares, and then calls `dismissUpdateInstallation`. Whatever that last call or a later press does to a spent callback is either never provoked or wiped by the next round's `engine.clear()`.

Take the "checking" case with a driver that forgets to empty its cancellation slot. Today Escape gives `{"cancel check"}`, which equals the expected list, and the round passes. If `onCancel` is pressed once more before the round ends, the same driver gives `{"cancel check", "cancel check"}` and the comparison fails. The correct driver still gives one entry.

Extra presses in chosen places are not enough, since they only guard those places. I also want a check that belongs to the fixture, so I give every callback a counter of its own, kept with its name in `handed`. `TearDown` then expects each counter to be at most 1. The counters are independent of the `engine` list, so clearing the list no longer hides a second call.

An alternative is to search the `engine` list for duplicates at the end. That cannot work here, because the list is cleared between rounds and the same name is legitimately handed over many times, for example "cancel check" at every check. A counter per handed function tells those apart, whereas a count per name would report false failures. The counter sits behind a `std::shared_ptr` because `std::function` copies its target, and all copies have to count together.

I check for at most one call and not for exactly one. A cancellation that is never needed stays uncalled in a normal run, and so does "cancel check" once the offer has replaced the check. A missing answer is still caught by the explicit comparisons of `engine`. The counters are read in `TearDown`, so they say nothing about a call made while the driver is being destroyed, which is acceptable for this purpose.

The stage table deserves a third way out. Escape and the close button are described as doing what the stage's cancel button does, yet the table never calls that button's action. Each case now names its session callback: `onCancel` for checking, downloading and extracting, `onLater` for the offer, and `onClose` for the two result stages. The installing case has none, so the button round is skipped there, while its Escape and close rounds stay as they are.

After each way out, the same action is called once more, and both the list and the hidden window must stay as they were. I deliberately repeat only the stage's own action. Calling `onCancel` after an offer was put off would depend on whether the driver still holds the check's cancellation at that point, and nothing in these tests settles that.

The ready update offered again after a cancelled unpacking is only ever answered with Later. The opposite answer matters as much, since the new reply has to receive the install and not be lost with the withdrawn choice. A second round therefore presses Install twice and expects `{"ready install"}`. I leave the stage after that press unchecked, because the existing lines do not establish it.

Two new tests look at order. In one, the first answer to an offer stands: Install pressed twice gives one "found install", and Install pressed after Later leaves only "found dismiss". In the other, four runs follow each other with numbered callbacks, ended by a cancel, a closed failure, a Later and another cancel. The expected list is `{"cancel 1", "acknowledge 2", "found 3 dismiss", "cancel 4"}`, so a callback left over from an earlier run shows up under its own number.

The background test ends once both callbacks have been answered without a window. I let a person's check follow it and cancel that check, which must add only "cancel check". Pressing a session button before any window exists would raise the separate question of how hiding behaves without a window, so I avoid it. In the failure test, the second `onRetry` already claims in its comment to be only a retry, and now `retries` is expected to be 2. Closing afterwards must not acknowledge the error again.

The automatic install is the one place where a delayed call competes with the person. The present lines cover Later before the two seconds are over, but not Install. With the offer made, one second passed and Install pressed, three more seconds carry time beyond the due moment, and the list must still be `{"found install"}`. A separate test sets neither environment variable and lets an hour of virtual time pass: the offer has to stay unanswered and on show, and Later must still reach the engine.

All of this stays within the fixture's existing approach: virtual time, direct calls of the session's callbacks and one list compared in order. The existing expectations all remain, and I reword only the comments that would stop being accurate, namely those above the stage table and its expected replies. The new expectations rest on the driver's stated promise that no callback is called twice, so they should hold for the driver as it is.

@@ -4,7 +4,8 @@
  * a test can compare which answers the driver gave and in what order. The session shows the stage
  * the driver is in, and the recorder's ledger shows what was logged. Delays run on virtual time
  * and move only when a test advances it. A run goes from check to offer, download, unpacking and
- * install, and many tests enter it partway through shared helpers.
+ * install, and many tests enter it partway through shared helpers. Each callback handed to the
+ * driver counts its calls, and every test ends by checking that none was called twice.
  */
 #include "ui/update/update_driver.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
     ui::UpdateDriver driver{recorder, time, desktop};
     std::vector<std::string> engine; // replies, cancellations and acknowledgements, in order
     int retries = 0;
+    // Every callback given to the driver, with the number of times it was called. Unlike `engine`,
+    // this is never cleared, so a second call is noticed however late it comes.
+    struct Handed {
+        std::string name;
+        std::shared_ptr<int> calls;
+    };
+    std::vector<Handed> handed;
 
     void SetUp() override { driver.retry = [this] { ++retries; }; }
     // Environment variables belong to the whole process, so they are cleared after each test,
@@ -47,17 +57,34 @@
     {
         unsetenv("PANEFIT_UPDATE_TEST_FEED");
         unsetenv("PANEFIT_UPDATE_TEST_INSTALL");
-    }
-
+        // At most once, not exactly once: a cancellation nobody needed stays uncalled.
+        for (const auto& h : handed)
+            EXPECT_LE(*h.calls, 1) << "called more than once: " << h.name;
+    }
+
+    // The counter of a new callback. It is shared, because copies of a std::function have to count
+    // together.
+    std::shared_ptr<int> handOver(std::string name)
+    {
+        auto calls = std::make_shared<int>(0);
+        handed.push_back({std::move(name), calls});
+        return calls;
+    }
     std::function<void(UpdateChoice)> reply(std::string name = "reply")
     {
         // The name is captured by value, as the driver may call this long after reply() has
         // returned. Whatever is not an install is noted as a dismissal.
-        return [this, name](UpdateChoice c) { engine.push_back(name + (c == UpdateChoice::install ? " install" : " dismiss")); };
+        return [this, name, calls = handOver(name)](UpdateChoice c) {
+            ++*calls;
+            engine.push_back(name + (c == UpdateChoice::install ? " install" : " dismiss"));
+        };
     }
     std::function<void()> note(std::string what)
     {
-        return [this, what] { engine.push_back(what); };
+        return [this, what, calls = handOver(what)] {
+            ++*calls;
+            engine.push_back(what);
+        };
     }
     static AppcastItem offered()
     {
@@ -151,26 +178,30 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"update-installing: 2.0 terminated=true", "update-installed: relaunched=true"}));
 }
 
-// Escape and the window's close button do the same at every stage: they answer it as its cancel
-// button would (Close where the stage has only OK), and nothing closes the window while installing.
+// Escape, the window's close button and the stage's own button do the same at every stage: they
+// answer it as its cancel button would (Close where the stage has only OK), and neither Escape nor
+// the close button closes the window while installing, a stage without such a button.
 TEST_F(UpdateDriverTest, CancelAndCloseAtEachStage)
 {
     // `reach` brings the driver to the stage, and `engine` lists the replies expected from then
-    // until after the window was asked to close, including those that reaching the stage produced.
+    // until after the person tried to leave it, including those that reaching the stage produced.
+    // `button` is the action of the stage's own button for leaving, if it has one.
     struct Case {
         const char* name;
         std::function<void()> reach;
         std::vector<std::string> engine;
         bool stillVisible;
+        UpdateSession::Callback UpdateSession::*button = nullptr;
     };
     const std::vector<Case> cases{
-        {"checking", [this] { driver.showUserInitiatedUpdateCheck(note("cancel check")); }, {"cancel check"}, false},
-        {"found", [this] { personOffered(); }, {"found dismiss"}, false},
+        {"checking", [this] { driver.showUserInitiatedUpdateCheck(note("cancel check")); }, {"cancel check"}, false,
+         &UpdateSession::onCancel},
+        {"found", [this] { personOffered(); }, {"found dismiss"}, false, &UpdateSession::onLater},
         {"downloading", [this] { personOffered(); session().onInstall(); driver.showDownloadInitiated(note("cancel download")); },
-         {"found install", "cancel download"}, false},
+         {"found install", "cancel download"}, false, &UpdateSession::onCancel},
         // Unpacking stays cancellable, and the choice to install is forgotten.
         {"extracting", [this] { personOffered(); session().onInstall(); downloadThenUnpack(); },
-         {"found install", "cancel download"}, false},
+         {"found install", "cancel download"}, false, &UpdateSession::onCancel},
         {"installing", [this] { personOffered(); session().onInstall(); driver.showInstallingUpdate(false); },
          {"found install"}, true},
         {"up to date", [this] {
@@ -178,26 +209,45 @@
              // result and must not call "cancel check" as well.
              driver.showUserInitiatedUpdateCheck(note("cancel check"));
              driver.showUpdateNotFound(UpdateError::make(UpdateError::noUpdate), note("acknowledged"));
-         }, {"acknowledged"}, false},
+         }, {"acknowledged"}, false, &UpdateSession::onClose},
         {"failed", [this] {
              driver.showUserInitiatedUpdateCheck(note("cancel check"));
              driver.showUpdaterError(UpdateError::make(UpdateError::downloadFailed), note("acknowledged"));
-         }, {"acknowledged"}, false},
+         }, {"acknowledged"}, false, &UpdateSession::onClose},
     };
+    enum class Way { escape, closeButton, stageButton };
+    const std::vector<std::pair<Way, std::string>> ways{
+        {Way::escape, "Escape"}, {Way::closeButton, "closed"}, {Way::stageButton, "the stage's button"}};
     for (const auto& c : cases) {
-        for (const bool closeButton : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (closeButton ? ", closed" : ", Escape"));
+        for (const auto& [way, wayName] : ways) {
+            if (way == Way::stageButton && !c.button)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + wayName);
             // Cleared before the stage is reached, not after, because the expected lists include
             // the "found install" given on the way.
             engine.clear();
             c.reach();
             ASSERT_TRUE(visible());
-            if (closeButton)
+            switch (way) {
+            case Way::escape:
+                QTest::keyClick(driver.window(), Qt::Key_Escape);
+                break;
+            case Way::closeButton:
                 driver.window()->close();
-            else
-                QTest::keyClick(driver.window(), Qt::Key_Escape);
+                break;
+            case Way::stageButton:
+                (session().*c.button)();
+                break;
+            }
             EXPECT_EQ(engine, c.engine);
             EXPECT_EQ(visible(), c.stillVisible);
+            // Pressed once more, the button finds its callback spent: the engine hears nothing new
+            // and the window stays away.
+            if (c.button) {
+                (session().*c.button)();
+                EXPECT_EQ(engine, c.engine);
+                EXPECT_FALSE(visible());
+            }
             // Puts the driver back for the next round. The installing case needs it most, since
             // its window refuses to close.
             driver.dismissUpdateInstallation();
@@ -221,6 +271,57 @@
     EXPECT_EQ(session().kind(), Kind::found);
     session().onLater();
     EXPECT_EQ(engine, std::vector<std::string>{"ready dismiss"});
+
+    // The same way there, with the other answer. The second press finds no reply left to give.
+    driver.dismissUpdateInstallation();
+    personOffered();
+    session().onInstall();
+    downloadThenUnpack();
+    session().onCancel();
+    engine.clear();
+    driver.showReadyToInstallAndRelaunch(reply("ready"));
+    EXPECT_TRUE(engine.empty());
+    session().onInstall();
+    session().onInstall();
+    EXPECT_EQ(engine, std::vector<std::string>{"ready install"});
+}
+
+TEST_F(UpdateDriverTest, TheFirstAnswerToAnOfferStands)
+{
+    personOffered();
+    EXPECT_TRUE(engine.empty());
+    session().onInstall();
+    session().onInstall();
+    EXPECT_EQ(engine, std::vector<std::string>{"found install"});
+
+    driver.dismissUpdateInstallation();
+    engine.clear();
+    personOffered();
+    session().onLater();
+    // Too late to change the answer: the engine has had its dismissal.
+    session().onInstall();
+    EXPECT_EQ(engine, std::vector<std::string>{"found dismiss"});
+}
+
+TEST_F(UpdateDriverTest, EachRunAnswersOnlyItsOwnCallbacks)
+{
+    // The callbacks carry the number of their run, so one left over from an earlier run would show
+    // under its own name.
+    driver.showUserInitiatedUpdateCheck(note("cancel 1"));
+    session().onCancel();
+
+    driver.showUserInitiatedUpdateCheck(note("cancel 2"));
+    driver.showUpdaterError(UpdateError::make(UpdateError::downloadFailed), note("acknowledge 2"));
+    session().onClose();
+
+    driver.showUserInitiatedUpdateCheck(note("cancel 3"));
+    driver.showUpdateFound(offered(), {true, 0}, reply("found 3"));
+    session().onLater();
+
+    driver.showUserInitiatedUpdateCheck(note("cancel 4"));
+    session().onCancel();
+    EXPECT_EQ(engine, (std::vector<std::string>{"cancel 1", "acknowledge 2", "found 3 dismiss", "cancel 4"}));
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(UpdateDriverTest, BackgroundChecksOpenNoWindow)
@@ -234,6 +335,11 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"update-found-quietly: 2.0: left to the menu row",
                                                   "update-error: com.marrowkit.panefit.update 1002: The update "
                                                   "information could not be loaded."}));
+
+    // Both callbacks are spent, so a check the person starts next has only its own to call.
+    driver.showUserInitiatedUpdateCheck(note("cancel check"));
+    session().onCancel();
+    EXPECT_EQ(engine, (std::vector<std::string>{"found dismiss", "acknowledged", "cancel check"}));
 }
 
 TEST_F(UpdateDriverTest, AnAlreadyDownloadedOfferIsInstalledAtOnce)
@@ -265,8 +371,13 @@
     EXPECT_TRUE(visible());
     session().onRetry(); // nothing pending: only the retry
     EXPECT_EQ(engine.size(), 1u);
+    EXPECT_EQ(retries, 2);
     driver.showUpdateReleaseNotesFailedToDownload(UpdateError::make(UpdateError::downloadFailed));
     EXPECT_TRUE(session().notesFailed());
+    // Try Again has acknowledged the error already, so Close only closes.
+    session().onClose();
+    EXPECT_EQ(engine, std::vector<std::string>{"acknowledged"});
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(UpdateDriverTest, TheHarnessInstallsTwoSecondsAfterTheOfferUnlessThePersonActed)
@@ -289,6 +400,29 @@
     EXPECT_EQ(engine, std::vector<std::string>{"found dismiss"});
     EXPECT_EQ(session().kind(), Kind::found) << "Later cancels the pending press: no download starts";
     EXPECT_FALSE(visible());
+
+    engine.clear();
+    personOffered();
+    // Here the person installs halfway through the delay, and the automatic press that was due a
+    // second later must not answer again.
+    time.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(engine.empty());
+    session().onInstall();
+    time.advance(std::chrono::seconds(3));
+    EXPECT_EQ(engine, std::vector<std::string>{"found install"});
+    EXPECT_EQ(session().kind(), Kind::downloading);
+}
+
+TEST_F(UpdateDriverTest, WithoutTheHarnessAnOfferWaitsForThePerson)
+{
+    personOffered();
+    time.advance(std::chrono::hours(1));
+    EXPECT_TRUE(engine.empty());
+    EXPECT_EQ(session().kind(), Kind::found);
+    EXPECT_TRUE(visible());
+    // The reply is still good after the wait.
+    session().onLater();
+    EXPECT_EQ(engine, std::vector<std::string>{"found dismiss"});
 }
 
 TEST_F(UpdateDriverTest, PreviewShowsAStageWithoutAnEngine)
